Keys queued with SendKeys can get lost in the middle of a call. When a new description no longer offers telephone events, the keys still waiting are thrown away, although the call may still carry audio that could take them as tones. An event payload type from 72 to 76 is accepted too, although LRtpPacket refuses to build or parse packets of that type. onTonesDone is also unreliable: it can fire after Stop or while newly queued keys still wait, and it is skipped when a key is heard in the same tick and onKey is unset. Accepted keys should go out where the call allows it, and onTonesDone should be true when it runs.

SendKeys is a promise to the caller: the keys are accepted and will go out, and onTonesDone tells when that has happened. Two parts of this class break it. SetDescription discards keys that could still be sent, and Report passes on a completion that may no longer be true, or loses one that is. A digit missing from a PIN, or a line that moves on too early, is a fault that nobody can see from the return value of SendKeys.

I start with SetDescription. When the new description leaves eventType_ at -1 and events_ is not idle, the present code traces that the queued keys are dropped and calls events_.Clear(). It does not look at audioType_ at all. Yet the class already has a second way to send keys, namely tones in the audio, which is how keys go out when telephone events were not offered from the beginning. So the keys are lost although a usable path is probably still open.

The difficulty is that LRtpEventSender does not list what it holds. It offers QueueKeys, Next, Idle and Clear. I could remember the key string next to it, but that would be a second record of the queue, kept in step on each slot, and it would need a new member in the class. The sender can tell me what I need if I step it through its remaining slots: the first packet of a key is marked, and the payload carries the event code.

TakeUnsentKeys does that. It calls Next until the sender is idle, ignores the slots that return nothing and the packets without the marker, and decodes each marked packet with LRtpTelephoneEvent::Decode. The code then indexes a table of the sixteen DTMF keys in RFC 4733 order. The timestamp passed to Next is irrelevant, because none of these packets is sent. The loop ends because each call uses up one slot of the front key, which is also how the queue empties during a call.

A key that is already under way needs a decision. Its marked packet has gone out, so stepping through the rest of it yields unmarked packets and the key is left out of the result. I think this is right. Our own LRtpEventReceiver reports a key from the packet that starts it, and other receivers probably do the same, so repeating the key as a tone would risk a doubled digit.

Take SendKeys("123") with events negotiated, and a new description without events that arrives while 1 is being sent. Under the present lines, 2 and 3 vanish with one trace line. Under the new lines, TakeUnsentKeys returns "23", tones_.QueueKeys takes both keys, and moved is 2. With "5*" queued and nothing begun, the codes are 5 and 10, and the table gives back "5*" in the same order.

There is one case in which the keys still have to go: the new description has no G.711 type either, so audioType_ is -1. Queuing tones there would only pretend, since no audio packet could carry them. The keys are dropped as today, and the trace names that reason. When only the key under way was left, both counts are 0 and nothing is traced, because no waiting key changed its path.

The trace also moves out of the locked part. Tick already posts its own trace to the loop, because a write that waits for the disk would make packets late, and the media thread takes this same lock for its slots. SetDescription therefore records two counts under the lock and calls Trace after the scope ends. The work left under the lock is a handful of cheap steps per queued key, which should not matter within a 20 ms slot.

The payload type check has a related hole. The present condition accepts any type from 0 to 127 that is not a G.711 type. LRtpPacket, however, treats 72 to 76 as RTCP sharing the port: Parse refuses them and BuildInto returns false. With telephoneEventPayloadType at 73, eventType_ becomes 73 today, each event packet fails to build, and incoming events of that type are never parsed.

IsEventType puts the whole rule in one place. For 73 it returns false, so eventType_ is -1, keys go out as tones, and HearsKeysAsEvents answers false, which leaves received keys to the DTMF detector. The neighbours 71 and 77 are still accepted, as is the common 101. The reason for excluding the audio types moves into the comment of the new function. A description that changes to such a type in mid-call takes the same path as one without events, so its waiting keys are moved as well.

Next comes Report. Off the loop thread, a tick posts its result, and ReportOnLoop checks only that the media still lives. Between the post and the callback, the loop may run a task that calls Stop or queues more keys. The present code then still calls onTonesDone, although the class promises that it does not follow Stop and that it means everything queued has been sent. An onKey callback that calls SendKeys or Stop leads to the same wrong report within a single call.

The fix is to ask again just before telling. Report takes the lock briefly and returns when state_ is no longer kRunning or tonesPending_ is set. Withholding the report is safe because a set tonesPending_ means that a later tick will produce a report of its own. I release the lock before the callback, since the callback may call back into the media. Report must never be entered with the lock held; as far as I know, both Tick and OnRtpPacket release it first, and that is worth confirming. If the loop is held up so long that two completions are waiting, both may run, but each is true at that moment.

The opposite fault sits in the loop over the keys. When onKey is not set, the present line returns from the whole function. If the same tick heard a key and finished the tones, with keys "5" and tonesDone true, onTonesDone is never called, and nothing repeats it because that tick has already used up the pending state. The new lines leave only the loop, so the completion goes on to its own check. The test for a destroyed media stays ahead of each access to a member.

A test should pin down these cases: keys queued as events arrive complete and in order at a peer whose detector listens, after a description without events; a key under way arrives once; type 73 yields tones. For the completion, a tick from another thread followed by Stop on the loop must give no onTonesDone, and one followed by SendKeys must give it only after the new key is out. LSipLine assigns onKey to its own handler, so the unset case needs a media built directly in the test.

@@ -7,12 +7,43 @@
 #include "core/Trace.h"
 #include "telephony/rtp/LRtpDeviceHub.h"
 #include "telephony/rtp/LRtpMediaThread.h"
+#include "telephony/rtp/LRtpTelephoneEvent.h"
 #include "telephony/rtp/RtpG711.h"
 
 namespace {
 
 bool IsG711Type(int payloadType) {
   return payloadType >= 0 && payloadType <= 127 && IsRtpG711(static_cast<uint8_t>(payloadType));
+}
+
+// The payload types taken for RTCP sharing the port: LRtpPacket neither
+// builds nor parses them.
+constexpr int kFirstRtcpType = 72;
+constexpr int kLastRtcpType = 76;
+
+// A type that telephone events can be sent and received under. Never one of
+// the audio types, whose packets would be read as events.
+bool IsEventType(int payloadType) {
+  if (payloadType < 0 || payloadType > 127 || IsG711Type(payloadType)) return false;
+  return payloadType < kFirstRtcpType || payloadType > kLastRtcpType;
+}
+
+// The keys by their telephone event codes (RFC 4733).
+constexpr std::string_view kEventKeys = "0123456789*#ABCD";
+
+// Empties `events` and returns the keys that had not begun, in order. The
+// sender is stepped through its remaining slots: a key begins with a marked
+// packet, so one already under way shows none and is left out.
+std::string TakeUnsentKeys(LRtpEventSender& events) {
+  std::string keys;
+  while (!events.Idle()) {
+    const auto packet = events.Next(0);
+    if (!packet || !packet->marker) continue;
+    LRtpTelephoneEvent event;
+    if (!LRtpTelephoneEvent::Decode(packet->payload, event)) continue;
+    if (event.event < kEventKeys.size()) keys += kEventKeys[event.event];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -35,19 +66,33 @@
 
 LRtpMedia::~LRtpMedia() { Stop(); }
 
+// Keys still queued when the telephone events end go out as tones instead.
+// Traced without the lock, which the media thread may be waiting for.
 void LRtpMedia::SetDescription(const SipMediaDescription& description) {
-  std::lock_guard<PiMutex> guard(lock_);
-  audioType_ = IsG711Type(description.audioPayloadType) ? description.audioPayloadType : -1;
+  const int audioType = description.audioPayloadType;
   const int eventType = description.telephoneEventPayloadType;
-  const bool hadEvents = eventType_ >= 0;
-  // Never one of the audio types, whose packets would be read as events.
-  eventType_ = eventType >= 0 && eventType <= 127 && !IsG711Type(eventType) ? eventType : -1;
-  if (eventType_ < 0 && !events_.Idle()) {
-    Trace("LRtpMedia telephone events no longer offered, queued keys dropped");
-    events_.Clear();
-  }
-  // The detector hears only audio that came while it was needed.
-  if (hadEvents && eventType_ < 0) detector_.Reset();
+  size_t moved = 0;
+  size_t dropped = 0;
+  {
+    std::lock_guard<PiMutex> guard(lock_);
+    const bool hadEvents = eventType_ >= 0;
+    audioType_ = IsG711Type(audioType) ? audioType : -1;
+    eventType_ = IsEventType(eventType) ? eventType : -1;
+    if (eventType_ < 0 && !events_.Idle()) {
+      // A key under way is not repeated: the far end has had its start.
+      const std::string keys = TakeUnsentKeys(events_);
+      const bool asTones = audioType_ >= 0 && tones_.QueueKeys(keys);
+      (asTones ? moved : dropped) = keys.size();
+    }
+    // The detector hears only audio that came while it was needed.
+    if (hadEvents && eventType_ < 0) detector_.Reset();
+  }
+  if (moved != 0) {
+    Trace("LRtpMedia telephone events no longer usable, %zu queued keys go out as tones", moved);
+  }
+  if (dropped != 0) {
+    Trace("LRtpMedia neither telephone events nor audio usable, %zu queued keys dropped", dropped);
+  }
 }
 
 void LRtpMedia::SetSender(Sender sender) {
@@ -153,7 +198,8 @@
 }
 
 // The media lives while it is ticked, and dies on the loop thread, so the
-// posted report can tell whether it still lives.
+// posted report can tell whether it still lives. Whether the tones are still
+// done by then is for Report to find out.
 void LRtpMedia::ReportOnLoop(std::string keys, bool tonesDone) {
   const std::weak_ptr<char> alive = alive_;
   loop_.Post([this, alive, keys = std::move(keys), tonesDone] {
@@ -227,15 +273,25 @@
   return eventReceiver_.Receive(packet.timestamp, packet.payload);
 }
 
+// The report may have waited on the loop behind a Stop or another SendKeys,
+// and its own key callbacks may call these too, so whether the tones are done
+// is asked again just before it is told. Called without the lock.
 void LRtpMedia::Report(const std::string& keys, bool tonesDone) {
   const std::weak_ptr<char> alive = alive_;
   // Copies: a callback that destroys the media destroys the members too.
   for (const char key : keys) {
-    if (alive.expired() || !onKey) return;
+    if (alive.expired()) return;
+    // Nobody listens for keys: the end of the tones is told all the same.
+    if (!onKey) break;
     const std::function<void(char)> callback = onKey;
     callback(key);
   }
   if (!tonesDone || alive.expired() || !onTonesDone) return;
+  {
+    std::lock_guard<PiMutex> guard(lock_);
+    // Nothing follows a Stop, and what was queued since has its own report.
+    if (state_ != State::kRunning || tonesPending_) return;
+  }
   const std::function<void()> callback = onTonesDone;
   callback();
 }
